The mixer benchmark can report misleading times. The libmpg123 baseline stops at any read error and is still reported as a full 60 seconds of audio, however little it decoded. The player measures judge only their last run, so an earlier short run goes unnoticed in the average. The capture measure also times the check's own copying of the recorded samples, which is not playing. A run of any of the three measures that falls short of the whole song should give an error instead of a time, and the capture time should leave out the check's copying.

The table this benchmark feeds compares times per second of audio, and `perAudioSecond` sets `audio_s` to the constant `kAudioSeconds`, which is 60. The constant is not measured, so it is only honest if every run that contributed to the time really went through the whole song. I therefore start from the question of which runs are actually checked today, and what else ends up inside the timed loop.

The baseline has no length check at all. Its read loop continues on `MPG123_NEW_FORMAT` and breaks on any other result that is not `MPG123_OK`. That treats the normal end of the stream and a decoding error in the same way. After the break the handle is closed, `total` goes to `DoNotOptimize`, and the measure reports 60 seconds. An early error makes libmpg123 look much faster than it is, and the player looks correspondingly worse beside it.

The two player measures do have a check, but it sits after the loop and looks at a variable that each iteration overwrites. In `playerNull` that variable is `seconds`, and in `playerCapture` it is `frames`. Suppose three runs under the null sink play 60, 20 and 60 seconds. The present code sees only the last 60, finds it is not below 59, and reports an average that includes the 20-second run. With the check inside the loop, the second run fails the measure and no time is reported.

The capture measure has a second problem. `AudioCapture::queueStreams()` returns a vector of streams by value, each with its own sample vector, and the present expression calls it twice: once for `empty()` and once for the size. For 60 seconds of 44.1 kHz stereo, one stream holds 5,292,000 samples of two bytes, or 10,584,000 bytes. Two copies come to 21,168,000 bytes per run, all inside the timed region. That is the cost of the check and has nothing to do with playing into the capture, yet it counts against the player.

One way out would be to keep the last capture alive and read it once after the loop. That takes the copying out of the timing, but it brings back the weakness that only the last run is judged. I prefer to check each run and to put the reading between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is probably negligible next to playing a minute of sound, whereas megabytes of copying are not.

The order inside the loop matters. `ResumeTiming` must come before the failure is raised, because the benchmark library does not expect timing to resume on a state that has already been skipped. `SkipWithError` also does not leave a range-based loop by itself, so the caller has to break. I put the limit and the error in a small helper, `playedWhole`, which answers a bool, and each loop breaks when it answers false. In both player measures `out.resetForTesting()` still follows the loop, so a failed run leaves the shared output clean for the next measure.

The limit stays at 59 seconds and the message stays "the song did not play whole". A limit slightly under a minute makes sense because `playWhole` counts in whole one-second pumps, and decoders may trim a little at the ends of a file. I set no upper limit, since that pump count can round upwards. I also leave `audio_s` at 60 rather than reporting the measured length: a count in whole pumps would be less exact than the constant, and would skew the comparison between the sides by a different rounding on each.

The capture check currently divides the sample count by 2 and compares it with `59 * 44100`, which silently assumes stereo at 44.1 kHz. `QueueStream` carries its own `channels` and `sampleRate`, so `capturedSeconds` uses those. For the 5,292,000 samples above it gives 5,292,000 / 2 / 44,100 = 60 seconds, which passes just as before. When the capture holds no stream the function answers 0 before any division, and the measure fails, as it does today with `frames` at 0.

The baseline needs the same conversion from bytes. I do not want to hard-code four bytes per frame, because the output encoding is libmpg123's choice here. `mpg123_getformat` gives the rate, channels and encoding, and `mpg123_encsize` gives the bytes per sample. Take a read error after 1,764,000 bytes of 16-bit stereo at 44.1 kHz. Today that run is reported as 60 seconds of audio. The new calculation gives 1,764,000 / 4 / 44,100 = 10 seconds, which is below 59, so the baseline reports the error.

The format has to be read while the handle is still open, so `decodedSeconds` runs before `mpg123_close`. The check itself follows `mpg123_delete`, so a short run breaks out without leaking the handle. If no format can be had, or its values make no sense, the answer is 0 and the run counts as short. I judge by length rather than by the final return code, because length is the property that `audio_s` depends on, and it puts all three measures under the same rule.

To confirm this, the smoke run should still pass on the normal input with all measures reporting 60 for `audio_s`. A truncated copy of the song, say 10 seconds long, should make each measure report the error instead of a time. I expect the player's capture figure to drop somewhat, because the copying is no longer timed, so results for that row taken before and after should not be compared directly. The other two measures only gain a few arithmetic steps per run, and their times should stay practically the same.

@@ -3,6 +3,8 @@
 // directly: into the null sink, as a player without a sound device plays, and into the capture
 // sink that tests read, which also keeps what each queue played. Each side reports the seconds
 // of audio it played (the counter audio_s), so the table also shows the time per second of audio.
+// That holds only for whole songs: every run's length is checked, and a run that falls short
+// makes its measure an error instead of a time. Reading the capture for the check is not timed.
 #include <mpg123.h>
 
 #include "bench/BenchSupport.h"
@@ -21,6 +23,17 @@
 constexpr double kAudioSeconds = 60;
 
 void perAudioSecond(benchmark::State& state) { state.counters["audio_s"] = kAudioSeconds; }
+
+// The least a run has to play for its time to stand for the whole song.
+constexpr double kWholeSeconds = 59;
+
+// Whether one run played the whole song. When it did not, the measure is marked as failed and
+// the caller has to leave its loop.
+bool playedWhole(benchmark::State& state, double seconds) {
+    if (seconds >= kWholeSeconds) return true;
+    state.SkipWithError("the song did not play whole");
+    return false;
+}
 
 // Plays the song to its end, the output pumped on this thread; answers the seconds played.
 double playWhole(AudioOutput& out) {
@@ -42,29 +55,49 @@
     auto& out = AudioOutput::shared();
     // The null sink's own pacer follows this clock, which stands still: only pump() renders.
     kit::ManualClock clock;
-    double seconds = 0;
     for (auto _ : state) {
         out.resetForTesting();
         out.useNull();
-        seconds = playWhole(out);
+        if (!playedWhole(state, playWhole(out))) break;
     }
     out.resetForTesting();
-    if (seconds < 59) state.SkipWithError("the song did not play whole");
     perAudioSecond(state);
+}
+
+// The seconds of the song that the capture holds, by the stream's own rate and channels. The
+// capture answers a copy of every sample, so call this with the timing paused.
+double capturedSeconds(const AudioCapture& capture) {
+    const auto streams = capture.queueStreams();
+    if (streams.empty()) return 0;
+    const auto& stream = streams[0];
+    return static_cast<double>(stream.samples.size()) / stream.channels / stream.sampleRate;
 }
 
 void playerCapture(benchmark::State& state) {
     auto& out = AudioOutput::shared();
-    size_t frames = 0;
     for (auto _ : state) {
         out.resetForTesting();
         auto capture = out.useCapture({}, false);
         playWhole(out);
-        frames = capture->queueStreams().empty() ? 0 : capture->queueStreams()[0].samples.size() / 2;
+        state.PauseTiming();
+        const double seconds = capturedSeconds(*capture);
+        state.ResumeTiming();
+        if (!playedWhole(state, seconds)) break;
     }
     out.resetForTesting();
-    if (frames < 59 * 44100) state.SkipWithError("the song did not play whole");
     perAudioSecond(state);
+}
+
+// The seconds that `bytes` of decoded audio last in the handle's output format; 0 when it has
+// none. The handle must still be open.
+double decodedSeconds(mpg123_handle* h, size_t bytes) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    const int frameBytes = channels * mpg123_encsize(encoding);
+    if (rate <= 0 || frameBytes <= 0) return 0;
+    return static_cast<double>(bytes) / frameBytes / rate;
 }
 
 void baseline(benchmark::State& state) {
@@ -88,8 +121,11 @@
             if (rc == MPG123_NEW_FORMAT) continue;
             if (rc != MPG123_OK) break;
         }
+        // The loop above also ends at a decoding error, so the length tells a whole song.
+        const double seconds = decodedSeconds(h, total);
         mpg123_close(h);
         mpg123_delete(h);
+        if (!playedWhole(state, seconds)) break;
     }
     benchmark::DoNotOptimize(total);
     perAudioSecond(state);
